When the Master Database has been moved but does not open at its new place, the program returns to the old file. It then deletes the copy without checking that the old file is open and recorded again. If that recording fails, the next start may look for a file that is gone. A copy that cannot be deleted is left behind without a word. The copy should be deleted only when the old file is safely back in use, and the user should be told what really happened. An error raised after the new place is recorded must also lead to recording the old one again.

I start from the branch that runs when `isSameFile(OpenMasterDBPath(), destination)` is false after `ReopenMasterDB(destination)`. By then the copy has been kept and the data file names it. The branch closes whatever is open, reopens `livePath`, records `livePath`, removes `destination`, shows one message and returns `MasterMoveFailed`. Every step after the reopening assumes that the step before it succeeded.

The most serious assumption concerns `recordMasterDB(livePath)`. That helper returns 0 when done and 1 when failed, and the branch drops the result. The comment above the call says that the old place must be recorded again, or the next start would look for a removed file. If the recording fails, the very next statement removes that file, so the code brings about the situation its own comment warns of.

The second assumption is that `ReopenMasterDB(livePath)` really brought the old file back. It returns nothing, and opening a master database can lead the user through choosing another one, so a different database, or none, may be open afterwards. The branch still removes the copy and tells the user that the database stays where it was. The forward direction already deletes the old file only after confirming that the moved one is open, and the way back deserves the same care.

The third is the result of `jet::Database::Remove(destination)`, which is false when the main file could not be removed. Today that result is ignored. A leftover copy would probably also get in the way of a later attempt to move into the same folder, and the user would not know where it came from.

Take `/srv/old/m.mdb` moved to `/srv/new/m.mdb`, where the new file does not open and the data file cannot be written a second time. Under the present lines the old file is reopened, the recording returns 1, `/srv/new/m.mdb` is removed, and the message says that the database stays at `/srv/old/m.mdb`. The data file then probably still names `/srv/new/m.mdb`, which no longer exists. Under the new lines the recording still returns 1, but the copy stays on disk, and the message names both paths and says that the next start may look for the database at the new place.

I put the way back into one function, `returnToOldFile`, beside `recordMasterDB`. It collects two facts, whether the old file is the open one and whether it is recorded, and removes the copy only when both hold. Nesting these checks in `MoveMasterDatabase` would work as well, but there are now three endings with their own messages, and the main function reads better as a sequence of stages. The reopening and the recording keep their present order, and the recording is still attempted when the old file did not open, as it is today.

I considered removing the copy even when the recording fails, on the grounds that the old file is the one in use. That leaves a data file pointing at nothing, which is worse than a spare file. I also considered calling `recordMasterDB` in a loop until it succeeds, but whatever stops the first write will probably stop a second one made immediately afterwards. Keeping the copy and saying so is the safe choice.

The removal has an edge case of its own. The moved file may fail to open precisely because it has vanished, and `Remove` may then report false although nothing is left. I therefore mention a leftover only when `Remove` returns false and `QFileInfo::exists(destination)` is still true. For the same reason the other two messages say that files were not deleted, and do not promise that the copy is there.

There is a related gap in the `try` block. `copy.keep()` runs after `recordMasterDB(destination)` has succeeded, so a `RuntimeError` from `keep()` reaches the handler when the data file already names the new place. The handler only reopens `livePath`, and its comment says that the copy has been removed by then. With nothing replaced at the destination, `keep()` probably has little to fail at. Still, its failures are raised as `RuntimeError`, and the handler should not depend on there being none.

For that I need to know in the handler whether the recording was reached. A flag named `recorded`, declared next to `work` and set just before `copy.keep()`, answers this. Recording `livePath` in the handler unconditionally would be simpler, but it would write the data file after failures that never touched it, and it would show a second failure report when the first recording is what failed. Calling `keep()` before the recording is no better, because a failed recording could then no longer undo the copy through its destructor.

The results seen by the caller do not change. Each of these endings still returns `MasterMoveFailed`, and the choice window acts only on `MasterMoved`. When the old file opens, is recorded and the copy goes away, the message is word for word the present one with the same `mb::Critical` style. The user sees new text only in the cases that the present message describes wrongly or leaves out. The opening comment of the file should also state the rule for removing the copy.

A test should force the moved file not to open and then pin each ending. When everything succeeds on the way back, the copy is gone and the present message appears. When the second recording fails, the copy still exists and both paths are named. When the old file does not reopen, neither file is deleted. A further case should let the copy disappear before the way back and check that no leftover is mentioned. The handler deserves a case in which the first recording fails, to confirm that it is not followed by a second one.

@@ -3,7 +3,8 @@
  * user's consent the live database is closed, a journal entry is made, and the file is copied,
  * adjusted, tested and recorded. A failure up to that point undoes the copy through PlacedCopy's
  * destructor and reopens the old file. Once the copy is kept, the program opens it and confirms
- * that it is the open one before the old file is deleted.
+ * that it is the open one before the old file is deleted. If it is not, the program returns to the
+ * old file, and the copy is deleted only when the old file is open and recorded again.
  */
 #include "maintenance/MoveMasterDatabase.h"
 
@@ -81,6 +82,44 @@
     return SetMasterDBLocation(LocMasterDB, recorded, QString(), true);
 }
 
+// Returns the program to the old file at livePath after the kept copy at destination did not open,
+// and tells the user how that ended. The copy is removed only when the old file is both open and
+// recorded: before that it may be the only file that opens, or the one the next start looks for.
+void returnToOldFile(const QString& livePath, const QString& destination) {
+    CloseMasterDatabase();
+    ReopenMasterDB(livePath);
+    // Reopening may have ended with another database open, or with none.
+    const bool reopened = isSameFile(OpenMasterDBPath(), livePath);
+    // The data file already names the new place, so the old one must be recorded again or the
+    // next start would look for the copy.
+    const bool recorded = recordMasterDB(livePath) == 0;
+    if (!reopened) {
+        MsgBox(QStringLiteral("The Master Database could not be opened at its new place, nor again at its old one. "
+                              "Neither file was deleted:") +
+                   CRLF + DisplayPath(livePath) + CRLF + DisplayPath(destination),
+               mb::Critical);
+        return;
+    }
+    if (!recorded) {
+        MsgBox(QStringLiteral("The Master Database could not be opened at its new place, so the old file is in use:") +
+                   CRLF + DisplayPath(livePath) + CRLF + CRLF +
+                   QStringLiteral("The old place could not be recorded again. The next start may look for the "
+                                  "Master Database at the new place, so nothing was deleted there:") +
+                   CRLF + DisplayPath(destination),
+               mb::Critical);
+        return;
+    }
+    QString message =
+        QStringLiteral("The Master Database could not be opened at its new place, so it stays where it was:") + CRLF +
+        DisplayPath(livePath);
+    // The copy was kept and its object is gone, so nothing removes the file automatically any
+    // more. A copy that had already vanished is no leftover.
+    if (!jet::Database::Remove(destination) && QFileInfo::exists(destination))
+        message += CRLF + CRLF + QStringLiteral("The copy at the new place could not be deleted:") + CRLF +
+                   DisplayPath(destination);
+    MsgBox(message, mb::Critical);
+}
+
 } // namespace
 
 qint16 MoveMasterDatabase(const QString& folder) {
@@ -109,6 +148,8 @@
     // Declared outside the try block so that the journal entry outlives it and also spans the
     // reopening and the deletion of the old file.
     std::optional<UnfinishedWork> work;
+    // Whether the data file names the new place, which a failure after that has to take back.
+    bool recorded = false;
     try {
         work.emplace(UnfinishedWork::MasterMove,
                      QJsonObject{{JournalKey::From, livePath}, {JournalKey::To, destination}});
@@ -123,28 +164,23 @@
                                QStringLiteral("The moved Master Database does not open: ") + destination);
         if (recordMasterDB(destination) != 0)
             throw RuntimeError(rterr::PathFileAccessError, QStringLiteral("The data file could not be written"));
+        recorded = true;
         copy.keep();
     } catch (const RuntimeError& e) {
         // copy belongs to the try block, so its destructor has already removed the new file by the
         // time this runs.
         ReopenMasterDB(livePath);
+        // Only a failure to keep the copy comes after the recording. The data file is left alone
+        // after any earlier one, because it still names the old file.
+        if (recorded)
+            recordMasterDB(livePath);
         ShowApplicationWarningWithError(QStringLiteral("Error Moving Master DB. Move Aborted"), e, 9997, mb::Critical);
         return MasterMoveFailed;
     }
     ReopenMasterDB(destination);
     // The old file is the only copy until the program has the moved one open.
     if (!isSameFile(OpenMasterDBPath(), destination)) {
-        CloseMasterDatabase();
-        ReopenMasterDB(livePath);
-        // The data file already names the new place, so the old one must be recorded again or the
-        // next start would look for a removed file.
-        recordMasterDB(livePath);
-        // The copy was kept and its object is gone, so nothing removes the file automatically any
-        // more.
-        jet::Database::Remove(destination);
-        MsgBox(QStringLiteral("The Master Database could not be opened at its new place, so it stays where it was:") +
-                   CRLF + DisplayPath(livePath),
-               mb::Critical);
+        returnToOldFile(livePath, destination);
         return MasterMoveFailed;
     }
     try {
